When the DXT5 compressor handles a block whose alpha is not flat, it always spreads the alpha palette between the block's lowest and highest alpha. In a block that mixes fully clear or fully opaque pixels with soft edge values, the palette is therefore stretched across a wide range, and the edge values come back visibly wrong. DXT5 has a second alpha mode meant for this case, and our decoder already reads it. Compressed blocks should use that mode where it reproduces the alpha more closely, and no block's largest alpha error may grow. Flat blocks and the colour half should stay as they are.

DXT5 stores the alpha of a 4x4 block as two ends and a three-bit index per pixel, and the order of the ends selects the mode. With a0 > a1 the decoder gets six steps between the ends. Otherwise it gets four steps, and entries 6 and 7 are fixed at 0 and 255. alphaPalette already builds both palettes, and compression and decompression share it.

compressBlock uses only the first mode for blocks with varying alpha. It collects aMin and aMax over all 16 pixels, calls alphaPalette(aMax, aMin, alphas) and stores the ends in that order. The second mode is reached only when the two are equal, and then the index search is skipped and every index stays 0.

That is a poor fit for the edges of sprites and glyphs. A block on such an edge often holds some pixels at 0, some at 255 and a few in between. The extremes then take both ends, and the pixels in between have to settle for multiples of roughly 36. The fixed entries of the other mode exist so that the ends can sit on the values in between instead.

Take a block with eight pixels at 0, four at 255 and four at 100. At present the ends are 255 and 0, and the palette is 255, 0, 218, 182, 145, 109, 72 and 36. The value 100 becomes 109, an error of 9 on each of four pixels, so the squared errors sum to 324. With both ends at 100 in the other mode, 100 is index 0, 0 is index 6 and 255 is index 7, and the whole block is exact.

A clear background alone is enough to cause the loss. With four pixels each at 0, 200, 220 and 240, the present ends are 240 and 0, and the entry below 240 is 205. Both 200 and 220 decode to 205, with errors of 5 and 15. With ends at 200 and 240 the steps are 208, 216, 224 and 232, so 200 and 240 are exact and 220 becomes 216. The sum of squared errors falls from 1000 to 64.

I prefer to try both modes and measure them rather than guess from the content. A rule such as "use the second mode if the block contains 0 or 255" would sometimes be wrong, because that mode has only four steps between its ends and does worse when the remaining values are spread widely. Measuring is cheap here, as the palette function gives exactly the values the decoder will produce.

So the index search moves into a helper, fitAlpha, which takes the two ends in stored order and returns them with the packed indices and two error figures: the largest error of a single pixel and the sum of squares. The sum is at most 16 * 255 * 255, which fits easily in an int. A second helper, chooseAlpha, finds the ends for both modes and compares the results. compressBlock is then left with writing the eight alpha bytes.

The ends for the second mode are the lowest and highest alpha among the pixels that are neither 0 nor 255. They go in with the lower value first, because a0 <= a1 is what selects the mode. If there is only one such value, both ends are equal, which still selects the second mode and still provides the fixed entries.

A block with no value strictly between 0 and 255 would leave that inner range empty. It never gets that far, though: such a block contains only 0 and 255, its ends under the first mode are exactly those values, and its error is zero. chooseAlpha returns as soon as the first fit is exact, so the inner range is used only when it holds something. Opaque blocks take the same early return and skip the second search.

Flat blocks need no special case any more. Both ends equal the flat value, entry 0 matches it with no error, and the search replaces its best entry only for a strictly smaller error. Every index is therefore 0, and the stored bytes are the ones written today.

Comparing only the sum of squares has a drawback: the total can drop while one pixel gets worse. Take single pixels at 0, 255, 1, 254 and 26, and eleven at 51. The first mode gives a sum of 2577 with a largest error of 15. The second mode, with ends at 1 and 254, makes 51 exact and lowers the sum to 625, but 26 is now 25 away from its nearest entry. A single pixel that stands out like that is easy to notice, and callers that check a per-pixel tolerance would see it as a regression. I therefore accept the second mode only if its sum is smaller and its largest error is no larger. On a tie the first mode stays.

I do not restrict the second mode to blocks that contain an extreme. Values 10, 20, 30, 40, 50 and 60 fall exactly on fifths of their range, whereas the sevenths used today miss the four inner ones by up to 3. The comparison picks that up at no extra complexity. The consequence is that the compressed bytes of some ordinary blocks with soft alpha change too, always towards a smaller total error.

The block size and layout stay the same: two ends, then 48 bits of indices, then the colour half, whose code does not read alpha. Anything that decodes DXT5 properly has to honour the order of the ends already. The engine's tests load DDS data built by this compressor, and the engine's own path probably hands the blocks to the graphics driver, which would cover both modes, but that is worth confirming by running those tests.

A test should pin down the 0, 100 and 255 block coming back exactly with its first byte not greater than its second, and a flat block still giving equal ends with zero indices. It should also include the block with the outlier at 26, checking that the first byte stays 255 and the second 0. A sweep over varied alpha blocks could then assert that the largest error never exceeds what the first mode alone gives. The comments that describe how a block is packed also have to mention the choice between modes, since they currently describe a single pass.

@@ -5,7 +5,8 @@
  * a message in the error string. Only the file-writing helpers touch the disk, and they do so
  * after encoding has succeeded. DXT5 compression and decompression share the same palette
  * functions, so the compressor measures its errors against the exact values the decompressor will
- * produce. No state survives between calls.
+ * produce. It relies on that to try both alpha modes of DXT5 on a block and keep the closer one.
+ * No state survives between calls.
  */
 #include "image_writers.h"
 
@@ -98,7 +99,8 @@
 
 // The order of the two ends selects the mode, as DXT5 stores no flag for it. With a0 > a1 there
 // are six steps between them: 70 and 0 give 60, 50, 40, 30, 20 and 10 in entries 2 to 7. Otherwise
-// there are four steps, and the last two entries are fixed at 0 and 255.
+// there are four steps, and the last two entries are fixed at 0 and 255. The fixed pair keeps fully
+// clear and fully opaque pixels exact while the ends close in on the values between them.
 void alphaPalette(int a0, int a1, int out[8]) {
     out[0] = a0;
     out[1] = a1;
@@ -111,6 +113,69 @@
     }
 }
 
+// One way to store the alpha half of a block: the two ends in their stored order, three bits of
+// index per pixel, and how far the decoded values stray from the source.
+struct AlphaFit {
+    int a0 = 0;
+    int a1 = 0;
+    uint64_t bits = 0;
+    int worst = 0;  // largest error of a single pixel
+    int total = 0;  // sum of the squared errors, at most 16 * 255 * 255
+};
+
+// Gives each pixel the index of the palette entry nearest to its alpha. The order of the ends
+// selects the mode, as in alphaPalette.
+AlphaFit fitAlpha(const uint8_t block[16][4], int a0, int a1) {
+    AlphaFit fit;
+    fit.a0 = a0;
+    fit.a1 = a1;
+    int alphas[8];
+    alphaPalette(a0, a1, alphas);
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestError = 1 << 30;
+        // On equal errors the lower index wins, so a flat block with its own value at both ends
+        // gets index 0 throughout.
+        for (int c = 0; c < 8; ++c) {
+            const int e = std::abs(alphas[c] - block[i][3]);
+            if (e < bestError) bestError = e, best = c;
+        }
+        // Pixel 0 takes the lowest three bits and pixel 15 ends at bit 47, so the whole set fits
+        // the six bytes that a block has for it.
+        fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+        fit.worst = std::max(fit.worst, bestError);
+        fit.total += bestError * bestError;
+    }
+    return fit;
+}
+
+// Fits the block in both alpha modes and returns the better result. The eight-value mode spans all
+// alphas of the block. The six-value mode has 0 and 255 for free, so its ends span only the values
+// between those two: alphas of 0, 100 and 255 are exact with both ends at 100, where the
+// eight-value mode turns 100 into 109.
+AlphaFit chooseAlpha(const uint8_t block[16][4]) {
+    int aMin = 255, aMax = 0;
+    int innerMin = 255, innerMax = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int a = block[i][3];
+        aMin = std::min(aMin, a);
+        aMax = std::max(aMax, a);
+        if (a != 0 && a != 255) {
+            innerMin = std::min(innerMin, a);
+            innerMax = std::max(innerMax, a);
+        }
+    }
+    // The higher end comes first, which selects the eight-value mode unless the block is flat.
+    const AlphaFit eight = fitAlpha(block, aMax, aMin);
+    // Flat blocks end here, and so do blocks made only of 0 and 255. Past this point there is at
+    // least one value between those two, so the inner range is not empty.
+    if (eight.total == 0) return eight;
+    // The lower end comes first, which selects the six-value mode.
+    const AlphaFit six = fitAlpha(block, innerMin, innerMax);
+    // With only four steps between its ends, the six-value mode can lower the total and still push
+    // a single pixel further off. Such a block keeps the eight-value mode.
+    return six.total < eight.total && six.worst <= eight.worst ? six : eight;
+}
+
 // Entries 2 and 3 lie one third and two thirds of the way from c0 to c1. The order of the ends is
 // not looked at, because DXT5 colour blocks use the four-colour mode whatever it is.
 void colorPalette(uint16_t c0, uint16_t c1, int out[4][3]) {
@@ -124,37 +189,22 @@
 
 // Packs 4x4 pixels, row by row, into 16 bytes: two alpha ends, 48 bits of alpha indices, two 565
 // colours, then 32 bits of colour indices. Both halves work alike: choose the ends, build the
-// palette a decoder would build, and store for each pixel the index of its nearest entry.
+// palette a decoder would build, and store for each pixel the index of its nearest entry. The alpha
+// half does this for each of its two modes and keeps the better result.
 void compressBlock(const uint8_t block[16][4], uint8_t out[16]) {
-    int aMin = 255, aMax = 0;
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i) {
-        aMin = std::min<int>(aMin, block[i][3]);
-        aMax = std::max<int>(aMax, block[i][3]);
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min<int>(lo[k], block[i][k]);
             hi[k] = std::max<int>(hi[k], block[i][k]);
         }
     }
-    // Alpha: eight-value mode (a0 > a1) unless the block is flat.
-    int alphas[8];
-    alphaPalette(aMax, aMin, alphas);
-    out[0] = static_cast<uint8_t>(aMax);
-    out[1] = static_cast<uint8_t>(aMin);
-    uint64_t alphaBits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0, bestError = 1 << 30;
-        // A flat block skips the search and keeps index 0, which is aMax itself and therefore
-        // exact. On equal errors the lower index wins.
-        for (int c = 0; c < 8 && aMax != aMin; ++c) {
-            const int e = std::abs(alphas[c] - block[i][3]);
-            if (e < bestError) bestError = e, best = c;
-        }
-        // Pixel 0 takes the lowest three bits and pixel 15 ends at bit 47, so the whole set fits
-        // the six bytes written below.
-        alphaBits |= static_cast<uint64_t>(best) << (3 * i);
-    }
-    for (int b = 0; b < 6; ++b) out[2 + b] = static_cast<uint8_t>(alphaBits >> (8 * b));
+    // Alpha: the ends must be written in the order they were fitted in, since it tells the decoder
+    // which mode the indices refer to.
+    const AlphaFit alpha = chooseAlpha(block);
+    out[0] = static_cast<uint8_t>(alpha.a0);
+    out[1] = static_cast<uint8_t>(alpha.a1);
+    for (int b = 0; b < 6; ++b) out[2 + b] = static_cast<uint8_t>(alpha.bits >> (8 * b));
 
     // Colour: the bounding box's diagonal that follows the block's colours (channels that
     // fall while the widest one rises take their ends the other way round).
@@ -352,7 +402,7 @@
 }
 
 // Sizes that are not multiples of 4 are rounded up to whole blocks, which are stored row by row
-// from the top.
+// from the top. Each block picks its alpha mode by itself, so neighbouring blocks may differ in it.
 std::vector<uint8_t> compressDxt5(const RgbaImage& image) {
     const uint32_t blocksWide = (image.width + 3) / 4;
     const uint32_t blocksHigh = (image.height + 3) / 4;
